A COM entry in "Platform.ini" that gives just `ttyUSB0` or `serial/by-id/...` is opened relative to the working directory, so it depends on where the program was started. Such names should mean the device under /dev. Absolute paths and entries starting with `./` or `../` must keep working as they do.

`ComPortDevicePath` returns a non-empty `mapped` string exactly as it was read, converted to a path. An entry such as `ttyUSB0` therefore becomes the relative path `ttyUSB0`, and the kernel resolves it against the process's working directory. The same settings can then fail, or reach a different file, depending on how the station was launched. The default on the next line is already anchored: it formats `/dev/ttyS%d`. Only the mapped branch leaves the location open.

I want the mapping to treat a relative name as a name under /dev, because that is where serial devices live and how people usually refer to them. One alternative is to check whether the file exists under /dev and otherwise keep the relative name. I reject that because the result would change when an adapter is unplugged, and a failed open would then name a misleading path. Resolving by the text alone gives the same answer every time. I also prefer doing this in the mapping rather than in `SerialPort::Open`, which takes a path from its caller and should open that path as given. `Utilities.cpp` also gets its device from `ComPortDevicePath`, so it picks up the same rule without any change.

With `COM2=ttyUSB0`, the function returns `ttyUSB0` today and will return `/dev/ttyUSB0`. An entry of `serial/by-id/adapter` will become `/dev/serial/by-id/adapter`, while `/dev/ttyUSB0` comes back unchanged. Someone may deliberately map a port to a link in the working directory, for instance for a simulator. If the first path component is `.` or `..`, I keep the path as written, so `./line` still returns `./line`. A bare `line` that relied on the working directory does change meaning, and that is the intended difference.

The helper needs no empty-string case, since it is called only when `mapped` is not empty, and a missing entry still falls through to the ttyS default. Tests should pin down a bare name, a nested relative name, an absolute path and a `./` path. They can compare the returned paths alone, so no real device is needed.

@@ -79,6 +79,18 @@
   (void)::ioctl(fd, TIOCMBIC, &lines);
   ::tcflush(fd, TCIOFLUSH);
   return true;
+}
+
+// The device that a COM entry of "Platform.ini" names. A relative name ("ttyUSB0",
+// "serial/by-id/...") is one below /dev: the working directory depends on how the program
+// was started. An entry that begins with "./" or "../" asks for the working directory and
+// is kept as written, as an absolute path is.
+std::filesystem::path MappedDevice(const std::string& mapped) {
+  std::filesystem::path device(mapped);
+  if (device.is_absolute()) return device;
+  const std::filesystem::path first = *device.begin();
+  if (first == "." || first == "..") return device;
+  return std::filesystem::path("/dev") / device;
 }
 
 }  // namespace
@@ -178,7 +190,7 @@
     DebugOutput(e.what());
     return {};
   }
-  if (!mapped.empty()) return mapped;
+  if (!mapped.empty()) return MappedDevice(mapped);
   return Format("/dev/ttyS%d", comIndex > 0 ? comIndex - 1 : 0);
 }
 
